The tests for frame-hook libraries check the argument limit from one side only: a vhook value with one token too many is refused. If the limit became too strict by one or more tokens, legitimate long values would be rejected unnoticed. Please also cover a value that holds exactly the allowed number of tokens, in both the blank and the bar form, and confirm that its arguments reach the library and take effect.

TooMany builds the hook library path followed by 63 copies of " a", which is 64 tokens, and its comment says that this is refused. The header's kMaxFrameHookArguments is 63 and counts the library name, so the value is exactly one token over the limit. That pins the refusing side of the boundary but says nothing about the accepting side. If the comparison in the loader turned into "at least 63", or the limit shrank to 40, the 64-token value would still be refused and this case would still pass.

The missing check is a value of exactly 63 tokens that gets through. The argument "a" is a poor choice for it, because I would have to assume that the test hook ignores an argument it does not know. Another test in this suite already passes set=20 and log= to the same library, so I build the values from those. A small helper, HookWithTokens, takes the total token count and the separator. TooMany then asks it for kMaxFrameHookArguments + 1 tokens. The refused value still has 64 tokens, but it now consists of arguments that Configure accepts, so the count is the only thing wrong with it.

For the accepting side I ask the helper for 62 tokens and append log= as the last one, which makes 63. Putting log= last is deliberate: the log file is written only if the final argument arrives, so a list that is silently cut short shows up as well. I do this once with blanks and once with bars, since the two forms are split differently and the limit applies to the tokens of either. With 63 tokens, argc is 63, so the log should read "configure 63" twice. I write that number out in the expected text instead of deriving it from the constant, so an accidental change of the constant is noticed too.

Accepting the value is not quite enough, so the test also sends one decoded picture through the chain with pts 1234. Both hooks carry set=20, and each fills luma with 20, so the result is 20. A hook that had lost its set argument would invert instead: if the second hook alone lost it, the picture would come out as 235. The log then gains two "process 1234" lines, one per hook.

To compare the two versions on one fault, suppose the loader refused 63 tokens. At present, TooMany's 64 tokens are refused as expected and nothing fails. With the new test, ParseOption throws FFmpegException on the first 63-token value and the test fails at once. With a correct loader, 63 tokens pass and 64 are refused, so the two checks enclose the limit. The change is confined to test code, and the failure cases keep calling TooMany by the same name.

@@ -99,12 +99,15 @@
   EXPECT_FALSE(job->Pending().UsingFrameHooks);
 }
 
-// The library path plus 63 arguments, 64 tokens in all, which is refused as too many.
-std::string TooMany() {
+// The library path followed by set=20 arguments, with the path counted in the number of tokens.
+std::string HookWithTokens(int tokens, const std::string& separator) {
   std::string value = QV_INVERT_HOOK;
-  for (int i = 0; i < 63; ++i) value += " a";
+  for (int i = 1; i < tokens; ++i) value += separator + "set=20";
   return value;
 }
+
+// One token over the limit. Configure would accept each argument, so only their number is wrong.
+std::string TooMany() { return HookWithTokens(kMaxFrameHookArguments + 1, " "); }
 
 // In order: a library without Process, a Process-only library given an argument, Configure
 // returning nonzero for fail, a path that cannot be opened, a value with no tokens (no log to
@@ -131,5 +134,24 @@
   EXPECT_EQ(Y(out, 160, 100), 0);
 }
 
+// The other side of the limit that TooMany exceeds: 63 tokens, the library path included, are
+// accepted in the blank form and in the bar form.
+TEST_F(FrameHookTest, AsManyTokensAsAllowedReachTheLibrary) {
+  auto pictures = Decode("clip.mp4", 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string log = ScratchDir() + "/hook.log";
+  // log=... is the last token, so nothing is logged unless the whole list arrives.
+  for (const char* separator : {" ", "|"})
+    job->ParseOption("vhook", HookWithTokens(kMaxFrameHookArguments - 1, separator) + separator +
+                                  "log=" + log);
+  EXPECT_TRUE(job->Pending().UsingFrameHooks);
+  EXPECT_EQ(ReadFile(log), "configure 63\nconfigure 63\n");
+  // Both hooks fill luma with 20; one without its set=20 would invert instead.
+  const AVFrame* out = job->EnterFrameChain(pictures[0].get(), 1234);
+  EXPECT_EQ(Y(out, 5, 5), 20);
+  EXPECT_EQ(Y(out, 300, 200), 20);
+  EXPECT_EQ(ReadFile(log), "configure 63\nconfigure 63\nprocess 1234\nprocess 1234\n");
+}
+
 }  // namespace
 }  // namespace qv::test
